The two save-to-PC tests spell out the listing steps that listApps already performs, because listApps accepts only package names. Let them share one listing sequence, so that the listing reset and the wait for the run cannot drift apart. What the tests check stays the same.

listApps builds a SimApp for each package name, installs the set on the simulated phone, sets the listing, clicks Button10 and waits up to 60000 ms for appLane() to fall idle. The tests that save to the PC need more than a name, because their applications carry a path, a host file and, in one case, splits. They therefore repeat setApps, setListing({}), the click and the wait by hand. The listing reset is easy to forget in such a copy: init() does not reset the listing, so one from an earlier test would still answer. The note that the wait relies on the lane being busy when click() returns also stands only in listApps.

I split the sequence at the point where the SimApp list is ready. listSimApps takes that list and an optional listing and does the rest, while listApps only turns names into SimApp values and passes them on. Moving just the click and the wait into a helper would leave each test to remember setListing({}). Adding path, file and split parameters to listApps would only rebuild SimApp in a worse form. I choose a separate name over an overload, so that a braced argument shows at a glance which kind of list it holds.

For listApps({"com.example.alpha"}) the phone still gets SimApp{"com.example.alpha", {}, {}, 1700000000, false} and the given listing. For com.example.notes the save test still passes the path /data/app/com.example.notes-1/base.apk and an empty listing, and it still expects 2 rows. The split test still expects 1 row.

Two details shift. In the split test, the application is now installed after the second phone is attached and the choice is set, but still before the click. That is safe because the simulated phone reads its configuration again for every request. Also, a timed-out wait now returns from the helper and not from the test itself, as it already does for callers of listApps. The test is still marked as failed, and the row count is checked next. The existing row counts and save checks pin the behaviour, so I add no new case.

@@ -87,6 +87,8 @@
     // "Получить список приложений" with these packages installed on the phone (its
     // own `ls data/app` answer, or listing); returns when the run has ended.
     void listApps(const QStringList &packages, const QStringList &listing = {});
+    // The same for applications that need more than a name: a path, a host file, splits.
+    void listSimApps(const QList<SimApp> &apps, const QStringList &listing = {});
     void tickApp(int row);
     QStringList appFiles() const;
 
@@ -159,6 +161,11 @@
     // "-1.apk": com.example.beta appears as com.example.beta-1.apk.
     for (const QString &package : packages)
         apps.append(SimApp{package, {}, {}, 1700000000, false});
+    listSimApps(apps, listing);
+}
+
+void TestPhoneAppsGui::listSimApps(const QList<SimApp> &apps, const QStringList &listing)
+{
     m_env.setApps(apps);
     // Set on each call, even when empty, because init() does not reset the listing and the one
     // from an earlier test would still answer.
@@ -412,10 +419,7 @@
         QVERIFY(!file.isEmpty());
         apps.append(SimApp{package, u"/data/app/%1-1/base.apk"_s.arg(package), file, 1700000000, false});
     }
-    m_env.setApps(apps);
-    m_env.setListing({});
-    control<QPushButton>(u"Button10"_s)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form1().phoneApps()->appLane().busy(), 60000);
+    listSimApps(apps);
     QCOMPARE(appList()->rowCount(), 2);
     tickApp(0);
     tickApp(1);
@@ -581,8 +585,6 @@
                                              {u"persist.sys.locale"_s, u"ru-RU"_s}};
     m_env.setSdk(30);
     m_env.phone().setProps(splitPhone);
-    m_env.setApps({app});
-    m_env.setListing({});
     SimPhone &second = m_env.addPhone();
     QVERIFY2(second.isRunning(), qPrintable(second.errorString()));
     second.setSdk(30);
@@ -601,8 +603,7 @@
     // With two phones attached, the one to read from has to be named.
     form1().device()->setChoice({m_env.serial()});
 
-    control<QPushButton>(u"Button10"_s)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form1().phoneApps()->appLane().busy(), 60000);
+    listSimApps({app});
     QCOMPARE(appList()->rowCount(), 1);
     tickApp(0);
     setNextFolderForTesting(folder.path());
